When a display file's format holds no floating-point samples, the refusal always says "Quantize asks for floats". That is false when Quantize asks for integers whose range goes beyond 16 bits, or when colour and depth are quantized to different sample sizes and the plan falls back to floats. Users are then sent looking for a float setting they did not make. The refusal should give the actual cause and say which Quantize, "rgba" or "z", is out of range. The text for a Quantize that really asks for floats must stay as it is, and so must what is accepted or refused.

`planFor` settles one sample type for the whole raster, and `SampleType::F32` can come out of it for several reasons. `sampleTypeFor` may return it for the colour or for the depth quantization, the writer may take only floats, or the colour and depth types may differ, in which case the plan falls back to floats. `writeDisplayFile` then sees just `plan.type == SampleType::F32`. If the writer holds no floats, it reports a fixed parenthesis: "Quantize asks for floats". By that point the reason is lost, so the message states one cause for every case.

The declaration of `sampleTypeFor` gives floats for `one` = 0 or for a range beyond 16 bits. With `one` = 0 the message is right, because that is how a stream requests floats. With a range beyond 16 bits the user has asked for integers, and floats are simply what is left when no integer sample is wide enough. The message then points at a setting that does not exist in the scene, while the number that is too large goes unmentioned.

Take `quantizeOne` = 100000, `quantizeMin` = 0 and `quantizeMax` = 100000, written as "rgba" to "out.png". The type comes out as F32, since 100000 is above 65535. If the writer's `format` is "PNG", today's error is `out.png: PNG holds no floating-point samples (Quantize asks for floats); name a .tif or .exr file for them`. With the change, the parenthesis reads `(Quantize "rgba" goes beyond 16 bits)`, and the user can either lower the range or pick another format. With `quantizeOne` = 0 instead, the error is the same text as today, character for character.

The other false case is a mode with both colour and depth, where the colour fits 8 bits and the depth needs 16. Neither Quantize asks for floats, yet the fallback produces them. This reaches the message only for a writer that holds depth but no floats. I still have to check whether any row of the writer table is like that today; probably none is. I cover the case anyway, because `planFor` can produce it and a new row in the table would expose it. The reason given there is that Quantize "rgba" and "z" need samples of different sizes.

I could store a reason string in `Plan` while the type is being chosen. However, `needsFloats` also calls `planFor` and has no use for the text, so every call would build a string that is mostly thrown away. A separate helper, `whyFloats`, called only when the refusal is being written, keeps the wording out of the planning. It derives the cause from the same options and the same `sampleTypeFor`, so it does not repeat the 16-bit limit as a number of its own.

For that, the helper has to know which quantizations took part. A "z" display ignores Quantize "rgba", so a colour setting of 0 must not be blamed there. `planFor` already works out whether there is colour and depth, but keeps the answers in locals, and `writeDisplayFile` searches the channels for 'Z' again. I move both flags into `Plan`, so the depth check and the helper read the same answer. Likewise, the four colour fields are gathered into a `Quantization` by a small function, `colourQuantization`, so the type decision and its explanation cannot drift apart.

The order inside `whyFloats` matters when two causes hold at once. An explicit `one` = 0 in a quantization that the mode uses comes first: the existing sentence is then true, and its text stays. After that comes a range that is too wide, first for "rgba" and then for "z". If neither applies, the types must differ. The one remaining route to F32 is `onlyFloats`, and a writer that takes only floats but holds none would contradict itself, so I do not give it a sentence.

Nothing else about the outcome changes. The conditions for F32 are the same, the depth refusal still comes before the float refusal, and `needsFloats` gets the same plan, so `run.cpp` asks for float pixels in the same situations as now. The signatures stay as they are. The only difference a caller can notice is the parenthesis in `error` for the two cases that are described wrongly today.

A test should pin down both sides of the distinction on a ".png" name in mode "rgba". With `quantizeOne` = 0 the error must still contain "Quantize asks for floats". With a maximum of 100000 and a nonzero `quantizeOne`, it must name Quantize "rgba" and 16 bits, and must not claim that floats were requested. Both calls must still return false. The "z" range and the differing sizes need a writer that holds depth without floats, so they probably cannot be reached through a file name at present.

@@ -3,7 +3,8 @@
  * settles the writer, the display mode's channels and one sample type for all of them, and both
  * needsFloats and writeDisplayFile use it so they agree. writeDisplayFile checks that a writer
  * exists, that it holds depth and floats when asked, and that the frame has the samples the file
- * needs, then builds a raster and hands it to the writer.
+ * needs, then builds a raster and hands it to the writer. When the writer holds no floats,
+ * whyFloats tells the user what led to them.
  */
 #include "output/display_file.h"
 
@@ -16,26 +17,50 @@
     const ImageWriter* writer = nullptr;
     std::string channels;
     SampleType type = SampleType::U8;
+    bool colour = false;  // the channels hold colour or alpha, which follow Quantize "rgba"
+    bool depth = false;   // the channels hold depth, which follows Quantize "z"
 };
+
+// Quantize "rgba" of the options, in the form that Quantize "z" already has.
+Quantization colourQuantization(const CameraOptions& o) {
+    return {o.quantizeOne, o.quantizeMin, o.quantizeMax, o.ditherAmplitude};
+}
 
 Plan planFor(const CameraOptions& o, const std::string& path, std::string_view mode) {
     Plan plan;
     plan.writer = chooseImageWriter(imageWriters(), path);
     plan.channels = channelsOfMode(mode);
     if (plan.writer == nullptr) return plan;
-    const bool depth = plan.channels.find('Z') != std::string::npos;
-    const bool colour = plan.channels != "Z";
-    const SampleType colourType =
-        sampleTypeFor({o.quantizeOne, o.quantizeMin, o.quantizeMax, o.ditherAmplitude});
+    plan.depth = plan.channels.find('Z') != std::string::npos;
+    plan.colour = plan.channels != "Z";
+    const SampleType colourType = sampleTypeFor(colourQuantization(o));
     const SampleType depthType = sampleTypeFor(o.depthQuantize);
     // One sample type serves the whole raster: a writer that takes only floats, or colour and
     // depth quantized to differing types, falls back to 32-bit floats.
-    if (plan.writer->onlyFloats || (colour && depth && colourType != depthType)) {
+    if (plan.writer->onlyFloats || (plan.colour && plan.depth && colourType != depthType)) {
         plan.type = SampleType::F32;
     } else {
-        plan.type = colour ? colourType : depthType;
+        plan.type = plan.colour ? colourType : depthType;
     }
     return plan;
+}
+
+// Why a plan of 32-bit floats came to them, for the message of a writer that holds none. Only
+// the quantizations of the plan's own channels count.
+std::string whyFloats(const CameraOptions& o, const Plan& plan) {
+    const Quantization colour = colourQuantization(o);
+    const Quantization& depth = o.depthQuantize;
+    if ((plan.colour && colour.one == 0) || (plan.depth && depth.one == 0)) {
+        return "Quantize asks for floats";
+    }
+    // Floats without one = 0 mean integers too wide for any integer sample.
+    if (plan.colour && sampleTypeFor(colour) == SampleType::F32) {
+        return "Quantize \"rgba\" goes beyond 16 bits";
+    }
+    if (plan.depth && sampleTypeFor(depth) == SampleType::F32) {
+        return "Quantize \"z\" goes beyond 16 bits";
+    }
+    return "Quantize \"rgba\" and \"z\" need samples of different sizes";
 }
 
 }  // namespace
@@ -56,15 +81,14 @@
         return false;
     }
     const std::string format(plan.writer->format);
-    if (plan.channels.find('Z') != std::string::npos && !plan.writer->depth) {
+    if (plan.depth && !plan.writer->depth) {
         error = path + ": " + format + " holds no depth (display mode \"" + std::string(mode) +
                 "\"); name a .tif or .exr file for it";
         return false;
     }
     if (plan.type == SampleType::F32 && !plan.writer->floats) {
-        error = path + ": " + format +
-                " holds no floating-point samples (Quantize asks for floats); name a .tif or "
-                ".exr file for them";
+        error = path + ": " + format + " holds no floating-point samples (" +
+                whyFloats(frame.options, plan) + "); name a .tif or .exr file for them";
         return false;
     }
     // A frame without float samples is written only when fromEightBits accepts the plan.
